The crash report tests take the directory names and the program's name on trust. If the tree is built in a directory whose path contains a blank, the module path in a report's instruction line is not recognised, although the report is correct. If the test program's name contains a character such as "+" or ".", the check of the report's file name can reject the right name or accept a wrong one. Both checks should judge the report alone, wherever the tree is built and whatever the program is called, and tests should pin this down.

Two pieces of text matching in the crash report tests depend on names that the report does not control. `faultingInstruction` reads the instruction line with a `std::regex` whose module group is `(\S+)`, so a module path must be free of white space. The report name check builds a `std::regex` by pasting `program`, the stem of `executablePath()`, straight into the pattern. Neither the build directory nor the program's name promises to fit those assumptions.

Take the line `DUMP| instruction: 0x7f0000001139  /work/my build/libfaulting.so 0x1139`. Under the present pattern, `\S+` can take at most `/work/my`, and the blank after it must be followed by `0x`, but `build` comes next. The search finds no match and the function returns `std::nullopt`. The report is sound and names a real library, yet the test that needs the module and offset probably fails as if the line were missing.

For the module group I want `(.+?)` instead. In the ECMAScript grammar, which `std::regex` uses by default, `.` does not match a line end, so the group stays within the instruction line. The example then gives the module `/work/my build/libfaulting.so` and the offset `0x1139`. I choose the lazy form because it stops at the first blank followed by a hexadecimal number. For a path without blanks that is the very place where `\S+` stops today, so such a line gives the same module and offset as before. A greedy group could run on to a later number if the line ever carried one.

The lazy group still has one theoretical limit: a directory name that itself contains a blank followed by `0x` and a hexadecimal digit would end the module early. The line format separates the fields with blanks and quotes nothing, so some ambiguity is inherent. I accept that corner, since the present pattern does not read such a path either.

The program name has the opposite problem, because its characters are read as operators. For a program called `core+san`, the pattern's `e+` means one or more `e`, so the correct name `core+san_20240102_030405.dmp` does not match, while `coreesan_20240102_030405.dmp` does. A dot is milder but still wrong: `core.san` also accepts `coreXsan`. An unbalanced parenthesis would make the `std::regex` constructor throw, and the test would end with an exception that says nothing about the report.

I could search for the program name with `find` and check the date and time separately, but that needs a loop over several reports and hand-written digit checks. It is simpler to keep the pattern and put a backslash before each character that has a meaning in it. One `std::regex_replace` does this, with the replacement `\$&`, where `$&` stands for the matched character. I put it in a small helper, `hasReportNamedAfter`, next to `faultingInstruction`, so that a test can call it on plain text. The date and time part of the pattern stays as it is, so the real report is held to the same form as today.

Both functions take only strings, so their behaviour can be pinned without a child process or an oddly named build directory. For the instruction line I want a path without a blank, a path with one, and a line that has no offset but is followed by another line with numbers; the last must still give nothing, which shows that the wider group does not cross into the next line. For the name I want a plain program name, the right name with a `+`, and the wrong names that `+` and `.` accept today.

Nothing else has to change. `<regex>` and `<string>` already cover what the helper uses, and the checks on the real report remain, one of them now going through the helper. I assume that the report writer puts the program's name into the file name unaltered; the existing check already expects this for ordinary names, but for unusual characters it still has to be checked in the writer.

@@ -121,12 +121,21 @@
 };
 
 std::optional<ReportedCode> faultingInstruction(const std::string& output) {
-    static const std::regex line(R"(DUMP\| instruction: 0x[0-9a-f]+  (\S+) (0x[0-9a-f]+))");
+    // The module's path may contain blanks: it ends where the offset begins.
+    static const std::regex line(R"(DUMP\| instruction: 0x[0-9a-f]+  (.+?) (0x[0-9a-f]+))");
     std::smatch match;
     if (!std::regex_search(output, match, line)) {
         return std::nullopt;
     }
     return ReportedCode{match[1], match[2]};
+}
+
+// Whether `output` lists a report named "<program>_<date>_<time>.dmp". The
+// program's name is matched as it stands, not as a regular expression.
+bool hasReportNamedAfter(const std::string& output, const std::string& program) {
+    static const std::regex special(R"([\\^$.|?*+(){}\[\]])");
+    const std::string literal = std::regex_replace(program, special, R"(\$&)");
+    return std::regex_search(output, std::regex("DUMPFILE " + literal + R"(_\d{8}_\d{6}\.dmp)"));
 }
 
 // With reports switched on, a fault leaves one report named after the
@@ -139,8 +148,7 @@
     EXPECT_TRUE(child.has("REPORT CPlugin(p2)::start ACCESS_VIOLATION"));
     const std::string program =
         std::filesystem::path(holm::platform::executablePath()).stem().string();
-    EXPECT_TRUE(std::regex_search(child.output,
-                                  std::regex("DUMPFILE " + program + R"(_\d{8}_\d{6}\.dmp)")));
+    EXPECT_TRUE(hasReportNamedAfter(child.output, program));
     EXPECT_TRUE(child.has("DUMP| exception: 0xc0000005 ACCESS_VIOLATION"));
     EXPECT_TRUE(child.has("DUMP| place: CPlugin(p2)::start"));
     EXPECT_TRUE(child.has("crash report "));
@@ -161,6 +169,29 @@
         << resolved.output;
 }
 
+TEST(CrashReports, InstructionLineGivesTheWholeModulePath) {
+    for (const std::string module : {"/work/build/libfaulting.so", "/work/my build/libfaulting.so"}) {
+        const auto code = faultingInstruction("DUMP| instruction: 0x7f0000001139  " + module +
+                                              " 0x1139\nDUMP| next 0x1 0x2\n");
+        ASSERT_TRUE(code.has_value()) << module;
+        EXPECT_EQ(code->module, module);
+        EXPECT_EQ(code->offset, "0x1139");
+    }
+    // A line without an offset takes none from the line after it.
+    EXPECT_FALSE(faultingInstruction("DUMP| instruction: 0x7f0000001139  /work/libfaulting.so\n"
+                                     "DUMP| next 0x1 0x2\n")
+                     .has_value());
+}
+
+TEST(CrashReports, ReportNameIsComparedCharacterForCharacter) {
+    const std::string stamp = "_20240102_030405.dmp\n";
+    EXPECT_TRUE(hasReportNamedAfter("DUMPFILE core_san" + stamp, "core_san"));
+    EXPECT_TRUE(hasReportNamedAfter("DUMPFILE core+san" + stamp, "core+san"));
+    EXPECT_FALSE(hasReportNamedAfter("DUMPFILE coreesan" + stamp, "core+san"));
+    EXPECT_TRUE(hasReportNamedAfter("DUMPFILE core.san" + stamp, "core.san"));
+    EXPECT_FALSE(hasReportNamedAfter("DUMPFILE coreXsan" + stamp, "core.san"));
+}
+
 TEST(CrashReports, SwitchOtherThanOneWritesNothing) {
     const FaultOutcome child = runFaultCase("faulting,access_violation,dump2");
     SCOPED_TRACE(child.output);
